In the recording double, a scripted mouse click that is pressed and released before the next PfMouseRead is lost, although pf_input.h promises that such a short click still counts as held in the next sample. Make the double honour this, so logic tests can script quick clicks.

PfDoubleSetMouseButton writes only the current state of a button into mouseButtons, and PfMouseRead copies that array into sampledMouseButtons. If a test presses button 1 and releases it before the read, the release overwrites the press and nothing remains to show that a click took place. The contract in pf_input.h says that a click shorter than one pass still counts as held in the next sample, so the double is stricter than the interface it stands in for. Engine code that handles fast clicks therefore cannot be exercised through it.

The double needs to remember a press until a read has sampled it. The wheel already works this way: steps accumulate in wheel, and PfMouseRead moves them to sampledWheel and sets wheel back to 0. I follow that pattern with a second array, mousePressed, next to mouseButtons. Delaying the release inside mouseButtons itself would also work, but that array would then no longer say what the test scripted last. The new array belongs in DoubleState, so assigning a fresh DoubleState clears it too.

Take button 1 up, then a call with true, a call with false and a read. At present PfMouseRead samples false. With the change it samples true, and a second read without further scripting samples false. For the ordinary order of press, read, release, read, both versions sample true and then false, because the first read uses up the remembered press.

A press should be noted only when the button goes from up to down. Otherwise a test that repeats true for a button already held and sampled, and then releases it, would see one extra held sample. The check against mouseButtons must therefore come before the assignment. Buttons outside 1 to 7 stay ignored. A press made while nothing reads the mouse now waits for the first read, which a test that scripts clicks early should know. A test should pin down the short click, the single sample it yields, and the repeated true followed by a release.

@@ -61,6 +61,9 @@
     int32_t sampledMouseX = 0, sampledMouseY = 0;
     // Indexed by button number, 1 to 7; entry 0 is not used.
     bool mouseButtons[8] = {};
+    // Set when a button goes down and cleared by PfMouseRead, so a click that is over before the
+    // read is still sampled.
+    bool mousePressed[8] = {};
     bool sampledMouseButtons[8] = {};
     // Steps add up in wheel until PfMouseRead moves the sum to sampledWheel.
     int32_t wheel = 0, sampledWheel = 0;
@@ -216,7 +219,11 @@
     g_Double.mouseY = y;
 }
 void PfDoubleSetMouseButton(int32_t button, bool down) {
-    if (button >= 1 && button < 8) g_Double.mouseButtons[button] = down;
+    if (button < 1 || button >= 8) return;
+    // Only the change from up to down is a press; repeating true for a held button is not. A
+    // release leaves the press noted for the next read.
+    if (down && !g_Double.mouseButtons[button]) g_Double.mousePressed[button] = true;
+    g_Double.mouseButtons[button] = down;
 }
 // Steps accumulate: 2 and then -1 before a read are sampled as 1.
 void PfDoubleAddMouseWheel(int32_t steps) { g_Double.wheel += steps; }
@@ -718,7 +725,12 @@
     }
     g_Double.sampledMouseX = x;
     g_Double.sampledMouseY = y;
-    std::memcpy(g_Double.sampledMouseButtons, g_Double.mouseButtons, sizeof g_Double.mouseButtons);
+    // A button counts as held when it is down now or was pressed since the last read. The press is
+    // used up here, so a short click is sampled as held exactly once.
+    for (size_t i = 0; i < 8; ++i) {
+        g_Double.sampledMouseButtons[i] = g_Double.mouseButtons[i] || g_Double.mousePressed[i];
+        g_Double.mousePressed[i] = false;
+    }
     g_Double.sampledWheel = g_Double.wheel;
     // The steps are used up by this read, so a second read without new steps samples 0.
     g_Double.wheel = 0;
